When a chart uses a sound or tempo number above FZ, the checker tells the author to use a number up to FZ, but not which one. The author then has to search the chart for a number that nothing else occupies, and a bad pick replaces another sound or tempo. The finding should name a number that is still free. An object and a definition written with the same number should get the same suggestion, and different numbers should get different ones. If none is free, the present text should stay as it is. The existing wording and severities should not change.

`JudgeFolded` goes through the groups whose keys start with `kObjectKey` or `kDefinitionKey`, and ends each `effect` with the fixed text "; use a number up to FZ, or --modern". That advice is correct but incomplete. An author who wrote ZZ learns that the number must change, yet has to find a replacement by reading the chart. The checker already has what it needs to answer that, because `tables_` records which numbers are defined and which are used.

A number is a safe suggestion only if its `Definition` has line 0, which `tables.h` documents as not defined, and its `Use` counts no objects. The second condition matters as much as the first. If objects already refer to an undefined number, they are silent today, and they would start to sound as soon as the author moves a file there. Number 00 must be excluded too, since no object can use it. Sounds and tempos have separate tables, so each needs its own set of free numbers.

There is a third source of occupied sound numbers. The `sounds` set of a `Group` holds the numbers, as written, of objects that the player does not play as such, which is where the sounds of long notes are kept. Such objects are probably not counted in `sound_uses`, because that table describes what the player's objects use. I therefore also mark every number in those sets as taken, converting it with `PairToObjNo`. At worst this skips a number that was in fact available, which is harmless, whereas suggesting one that a long note refers to would cause new confusion.

Suggestions also have to agree with each other. A chart that defines ZZ and plays ZZ has two groups, one for the definition and one for the object, and both must name the same replacement, or the author would separate the sound from its notes. A chart with both YZ and ZZ must get two different replacements, or the two sounds would collide again. So the helper remembers what it gave to each name and marks each number as taken when it hands it out. Computing the first free number afresh for each group would be simpler, but it would give YZ and ZZ the same answer.

I put this in a small class, `FreeNumbers`, in the unnamed namespace. A new member function of `LineChecker` would need a change to the header for something that only `JudgeFolded` needs. Its constructor takes the two vectors rather than `Tables`, so the same code serves sounds and tempos. The suggestion goes in parentheses after the existing advice instead of into the middle of it, so the present sentence remains intact for anyone who searches for it.

Take a chart in which `#WAV01` and `#WAVZZ` are the only sound definitions, and in which the objects use 01 and ZZ. Today both findings about ZZ end with "; use a number up to FZ, or --modern". Afterwards both end with "; use a number up to FZ, or --modern (number 02 is free)". Numbers 00 and 01 are taken, so 02 is the first free one. The definition's group comes first, because `groups_` is a `std::map` and "folded definition " sorts before "folded object ". The object's group then gets the remembered 02. If YZ is defined as well, YZ gets 02 and ZZ gets 03.

The supply can run out, because the table has only 576 slots and a chart can fill them all. In that case `For` returns an empty string and the finding reads exactly as it does today. A group that concerns neither a sound nor a tempo also keeps its present text. Pictures would need more care, since their numbers are shared with the `#BGA` definitions, so I leave them out. The call to `JudgeFoldedSound` keeps its condition and its place before the advice, so severities do not change.

Tests should pin down that a definition and an object with the same number get one suggestion, and that two different numbers get two. They should also check that a number which is undefined but used by an object or a long note is skipped. A chart with no free sound number should give the old text, and a tempo case should show that occupied sound numbers do not affect the suggestion for tempos. A test that compares the whole text of such a finding has to expect the new ending.

@@ -1,5 +1,8 @@
 // Numbers above FZ, which mean others to the player, and long notes: what another file or silence replaces.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/digits.h"
 #include "check/line_checker.h"
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr char kObjectKey[] = "folded object ", kDefinitionKey[] = "folded definition ";
+
+// Hands out numbers up to FZ that no line defines and no object uses, the lowest first.
+class FreeNumbers {
+public:
+    FreeNumbers(const std::vector<Definition>& definitions, const std::vector<Use>& uses)
+        : taken_(definitions.size()) {
+        for (size_t i = 0; i < taken_.size(); ++i)
+            taken_[i] = definitions[i].place.line != 0 || uses[i].objects != 0;
+        Take(0);  // no object can use it
+    }
+
+    void Take(int32_t number) { taken_[static_cast<size_t>(number)] = true; }
+
+    // name: the number as written. The same name gets the same number again; empty if none is left.
+    std::string For(const std::string& name) {
+        const auto [given, added] = given_.try_emplace(name);
+        if (added) {
+            const auto first = std::find(taken_.begin(), taken_.end(), false);
+            if (first != taken_.end()) {
+                *first = true;
+                given->second = IdOf(static_cast<int32_t>(first - taken_.begin()));
+            }
+        }
+        return given->second;
+    }
+
+private:
+    std::vector<bool> taken_;
+    std::map<std::string, std::string> given_;  // by name
+};
 
 }  // namespace
 
@@ -26,13 +59,22 @@
 }
 
 // An error where a file sounds that is not the one of the number as written.
+// Sounds and tempos get a free number as a suggestion.
 void LineChecker::JudgeFolded() {
+    FreeNumbers sounds(tables_->sounds, tables_->sound_uses);
+    FreeNumbers tempos(tables_->tempos, tables_->tempo_uses);
+    // Long notes refer to sounds too, although the player does not play them.
+    for (const auto& [key, group] : groups_)
+        for (const std::string& number : group.sounds) sounds.Take(PairToObjNo(number.c_str()));
     for (auto& [key, group] : groups_) {
         const bool object = key.starts_with(kObjectKey), definition = key.starts_with(kDefinitionKey);
         if (!object && !definition) continue;
         const std::string name = key.substr(key.size() - 2);
-        if (key.find("sound") != key.npos) JudgeFoldedSound(name, definition, &group);
+        const bool sound = key.find("sound") != key.npos, tempo = key.find("tempo") != key.npos;
+        if (sound) JudgeFoldedSound(name, definition, &group);
         group.effect += "; use a number up to FZ, or --modern";
+        const std::string unused = sound ? sounds.For(name) : tempo ? tempos.For(name) : std::string();
+        if (!unused.empty()) group.effect += " (number " + unused + " is free)";
     }
 }
 
